The end-to-end test of the demo starts the game once, in a home folder that is empty. Players start it again and again on the data that the last run left behind, and no check covers that. Please cover a second start on the same user data, held to the same checks as the first, with failures that tell which start went wrong. The test should also fail at the point of waiting when start-up is not complete within 60 seconds. Today it goes on and sends SIGTERM to a game that is still starting.

The test creates a fresh `vx::test::TempDir home`, points the game's folders at it, starts the game once and ends it with SIGTERM. Each execution therefore exercises only the very first start of a new user. A start that finds the folders and files of an earlier run is the everyday case for a player, and a fault there, such as leftover data that the game cannot read back, goes unnoticed.

The wait for start-up has a weakness of its own. The `while` loop ends for three different reasons: the log contains "app init complete...", the game has ended, or 60 seconds have passed. The next check, `ASSERT_TRUE(game.IsRunning())`, only catches the second reason. A timeout looks the same as a success there, and it matters more once the same wait has to serve two starts.

Take a game that hangs during start-up without ending. Under the present lines the loop gives up after 60 seconds, `IsRunning()` is true, the test sleeps for one second, `IsRunning()` is true again, and SIGTERM goes to a process that never reached its loop. Any failure then appears later and away from its cause. With `WaitForStartUp` the result is false after those 60 seconds, and the assertion fails right there and prints the log as it stands.

For the second start I want exactly the checks that the first one gets, so I turn the body of the existing test into a function, `RunOnce`, that takes the home folder. The existing test keeps its name and becomes a fresh home plus one call. Copying the body into a second test would be the other way, but the two copies would drift apart as checks are added. A loop inside the existing test would avoid the copy too, yet it would hide the new case behind a name that does not mention it.

The log needs care, because both starts use the same `logPath`. I do not know for certain whether the game appends to an existing log or begins a new one, and the test should not depend on either. Suppose the first run's log stays and the game appends: the search for "app init complete..." would succeed at once on the old line, before the second process has done anything. Deleting the log at the top of `RunOnce`, before the process starts, rules that out, so whatever the checks read comes from the current run. In a fresh home there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

Deleting the log must not turn the second start into another first one. Only that one file goes, and the rest of the home folder stays as the first run left it. Between the two runs the new test asserts that the game's data folder still exists, which makes the precondition explicit. I do not assert any particular file in that folder, since I have no ground for saying which files the game writes besides its log.

Because `RunOnce` uses fatal assertions, it has to return void, and a fatal failure inside it only leaves the function, not the calling test. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first start does not lead into a meaningless second one. Both calls would report the same line numbers inside `RunOnce`, so I put a `SCOPED_TRACE` around each of them, and a failure says whether it belongs to the first or the second start. The scratch working folder `elsewhere` is local to `RunOnce`, so each start gets its own, and the check that nothing was written there applies to both.

`WaitForStartUp` keeps the 60-second limit, the 20-millisecond pause and the text it looks for. The check that the game is running stays after it, since the process could still end just after writing the line. One result does become stricter: a game that needs more than 60 seconds to start, but gets there before SIGTERM takes effect, could slip through today and fails from now on. I think that is right, because the limit is already written down and should mean something.

The cost is run time. The new test goes through two complete runs, each with its one-second stay in the loop, so the program as a whole runs the game three times instead of once. If the test runner sets a time limit per test, it still has to be checked that two starts fit into it. The comment at the top describes a single run, so it needs a sentence about the second start as well.

@@ -1,6 +1,7 @@
 // The real vxgame on the demo data, headless and started from another folder
 // (it must find game.pack beside itself): it runs, quits on SIGTERM, and its
-// log tells a clean start-up and shut-down without a single error.
+// log tells a clean start-up and shut-down without a single error. A second
+// start on the user data that the first one left behind must do the same.
 #include "platform/Process.h"
 #include "tests/support/TempDir.h"
 
@@ -34,10 +35,23 @@
     return out;
 }
 
-TEST(DemoRun, StartsOnTheDemoDataRunsAndShutsDownWithoutErrors)
+// Waits for the start-up line, which is flushed to disk before the loop
+// begins; false when the game ends or 60 seconds pass without it.
+bool WaitForStartUp(CChildProcess& game, const std::string& logPath)
+{
+    const auto end = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < end && game.IsRunning()) {
+        if (vx::test::ReadFileBytes(logPath).find("app init complete...") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// One whole run with the user's folders in home: start, loop, SIGTERM, and
+// the checks of its log. Only the log of an earlier run is deleted first.
+void RunOnce(const vx::test::TempDir& home)
 {
     ASSERT_TRUE(std::filesystem::exists(std::string(VX_DEMO_DIR) + "/game.pack"));
-    vx::test::TempDir home;
     vx::test::TempDir elsewhere; // the working folder: the game must not rely on it
     const CChildProcess::Environment env = {
         {"VX_PLATFORM", std::string("headless")}, {"LSAN_OPTIONS", "suppressions=" + std::string(kSuppressions)},
@@ -45,14 +59,12 @@
         {"XDG_RUNTIME_DIR", home.Utf8()},
     };
     const std::string logPath = home.Utf8("data/Vellmora Demo/Lanterns of Vellmora/log.vxlog");
+    // What an earlier run logged must not pass for this one's.
+    std::filesystem::remove(logPath);
 
     CChildProcess game;
     ASSERT_TRUE(game.Start({kGame}, env, false, elsewhere.Utf8()));
-    // Start-up is flushed to disk before the loop begins.
-    const auto end = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < end && vx::test::ReadFileBytes(logPath).find("app init complete...") == std::string::npos &&
-           game.IsRunning())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForStartUp(game, logPath)) << "start-up did not complete\n" << vx::test::ReadFileBytes(logPath);
     ASSERT_TRUE(game.IsRunning()) << vx::test::ReadFileBytes(logPath);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(game.IsRunning()) << "the loop ended by itself\n" << vx::test::ReadFileBytes(logPath);
@@ -75,4 +87,23 @@
     EXPECT_EQ(elsewhere.List(), std::vector<std::string>());
 }
 
+TEST(DemoRun, StartsOnTheDemoDataRunsAndShutsDownWithoutErrors)
+{
+    vx::test::TempDir home;
+    RunOnce(home);
+}
+
+TEST(DemoRun, StartsAgainOnTheUserDataOfAnEarlierRun)
+{
+    vx::test::TempDir home;
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(RunOnce(home));
+    }
+    // The second start must find the folder that the first one made.
+    ASSERT_TRUE(std::filesystem::is_directory(home.Utf8("data/Vellmora Demo/Lanterns of Vellmora")));
+    SCOPED_TRACE("second start");
+    RunOnce(home);
+}
+
 } // namespace
